A caller of `nbSpeechError` whose buffer is too small gets a negative answer and has to come back with a larger one. The `lastError` helper in the tests stops at that answer and returns a placeholder. The tests should follow the retry through: the negative answer names a capacity that works, one byte less fails, and a text longer than 1024 bytes comes back whole.

`nbSpeechError` is a C-style entry point, so a caller cannot know the size of the text in advance. It has to guess a capacity, read the negative answer and try again with a bigger buffer. The present helper ends with `n < 0 ? "<does not fit>"`, so it turns every negative answer into the same placeholder and drops the number. A wrong number, or a long text that is cut short, would go unnoticed through that helper.

I want a second helper that does what a real caller does: read once with a given capacity and, if the answer is negative, read once more with exactly the negated answer. I could teach `lastError` to retry instead, but its other callers would then accept a needless refusal at 1024 bytes as long as the second read succeeded. Keeping `lastError` as it is leaves those checks equally strict. I also prefer a single retry to a loop, because a loop would hide an answer that is too small, whereas one retry fails visibly by returning the placeholder.

Take a text of 5000 `x` characters. With its NUL it needs 5001 bytes, so `lastError()` gives `"<does not fit>"` and the content is never compared. `lastErrorGrowing(1024)` gets -5001, allocates 5001 bytes, gets 5000 on the second read and returns the whole text. Starting from a capacity of 1 with `unknown recognizer 7`, the first answer is -21 and the second read returns the 20 characters. The header says the text is written by the same rule as `write`, and these values follow from that rule as I understand it: the length on success, and the negated capacity, NUL included, on failure.

The exact boundary deserves its own test, because an off-by-one in the NUL accounting is the likeliest mistake here. The text has 20 bytes, so a capacity of 20 must give -21 and a capacity of 21 must give 20. I fill the buffer with `#` beforehand and compare all 21 bytes, so a missing terminator shows up instead of being masked by zeroed memory. I do not assert what a refused read leaves in the buffer, since the header promises nothing about that.

The last-error text is process-wide and no call clears it, so each test leaves its text to the next one. The concurrent test stores texts of 300 and 200 bytes, but its reader may run before the first store and probably accepts only certain leftovers. A 5000-byte leftover would not fit the 1024-byte read at all. The long-text test therefore finishes by storing `unknown recognizer 7`, which also shows that a short text fully replaces a long one. No production code has to change for any of this.

@@ -29,6 +29,20 @@
     char buffer[1024];
     const std::int32_t n = nbSpeechError(buffer, sizeof buffer);
     return n < 0 ? "<does not fit>" : std::string(buffer, std::size_t(n));
+}
+
+// Reads the last-error text as a C caller with a buffer of `capacity` bytes does: a negative
+// answer is taken as the needed capacity, negated, and the read is repeated once with just that.
+std::string lastErrorGrowing(std::int32_t capacity) {
+    std::string buffer(std::size_t(capacity), '#');
+    std::int32_t n = nbSpeechError(buffer.data(), capacity);
+    if (n < 0) {
+        buffer.assign(std::size_t(-n), '#');
+        n = nbSpeechError(buffer.data(), -n);
+    }
+    if (n < 0) return "<does not fit>";
+    buffer.resize(std::size_t(n));
+    return buffer;
 }
 
 TEST(Describe, TheUserFacingDescriptionElseThePlainOne) {
@@ -63,6 +77,26 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(LastError, ANegativeAnswerIsTheSmallestCapacityThatFits) {
+    const std::string text = "unknown recognizer 7";
+    setLastError(text);
+    std::string exact(21, '#');
+    // 20 bytes hold the text but not its NUL.
+    EXPECT_EQ(nbSpeechError(exact.data(), 20), -21);
+    EXPECT_EQ(nbSpeechError(exact.data(), 21), 20);
+    EXPECT_EQ(exact, text + '\0');
+}
+
+TEST(LastError, ALongTextIsReadWholeAfterGrowing) {
+    const std::string text(5000, 'x');
+    setLastError(text);
+    EXPECT_EQ(lastError(), "<does not fit>");
+    EXPECT_EQ(lastErrorGrowing(1024), text);
+    // The text outlives this test, so a short one is left for the tests that read 1024 bytes.
+    setLastError("unknown recognizer 7");
+    EXPECT_EQ(lastErrorGrowing(1), "unknown recognizer 7");
+}
+
 TEST(LastError, ConcurrentWritersAndReadersSeeWholeTexts) {
     const std::string a(300, 'a'), b(200, 'b');
     std::thread writer([&] {
